Simplify the log stop benchmark. Its four result rows each repeat the same printf format around a timing call, and every call passes the same count of ten readings, while the 100 ms spacing between readings is a bare number written twice. The setup that fills the pipe of a stalled FIFO reader also sits inside main, in a scope of its own. As a result, the list of measured cases is hard to pick out, and adding a case means copying formatting. Make main read as that list. The printed output, the order of the cases and what each one measures must stay the same.

Today main prints four rows, and each one is a full std::printf call with the format "  %-40s %8.1f ms\n", a label and a nested stopMs call. The only things that differ between rows are the label, the path and, in the last row, a callback that closes the reader. The value 10 for the readings is passed all four times, and the first three rows pass an explicit nullptr because the callback has no default. The cases themselves, which are the point of the benchmark, are buried in that repetition.

The readings parameter of stopMs suggests a choice that no row makes. Inside stopMs the spacing of 100 ms appears as a bare 100 in the loop that calls logReading and again in the tick passed to finishRealTimeLog. Those two must agree, because the log is meant to end at the tick of its last reading. If only one were changed, the end could fall well after the last line, or before it. I turn both values into constants, kReadings and kReadingPeriodMs, and drop the parameter. Making them uint64_t matches the tick type that logReading and finishRealTimeLog take, so the casts on i and readings are no longer needed.

For the rows I add a small report function that takes the label, the path and the callback, and holds the one printf. The callback defaults to nullptr, which gives an empty std::function, so the existing if (before) check skips it just as it does for the explicit nullptr now. A table of cases looped over in main would be the other obvious form, but it fits badly here: the stalled reader has to be opened between the second and third rows, since the second row measures a FIFO without a reader. A table would need a setup step for one entry, whereas plain calls in sequence show that order directly.

The code that opens the FIFO with O_RDWR | O_NONBLOCK and writes bytes until a write fails moves into openStalledReader, which returns the descriptor. The nested block in main only limited the scope of reader, and with the setup gone it has no further use. The descriptor still has to outlive the third row and be closed by the callback of the fourth, so the function must not close it. I say that in its comment, because a function that returns an open descriptor otherwise looks like a leak. If the open fails, the write on -1 also fails and the loop ends at once, exactly as it does now.

With concrete values, the third reading is logged at static_cast<uint64_t>(3) * 100, which is 300, and the new expression 3 * kReadingPeriodMs gives 300 too. The finishing tick is 10 * 100, so 1000, under both versions. For the first row, the label "regular file, 10 readings" has 25 characters and is padded to 40, and a stop of 2.5 ms prints as 2.5 in a field of eight. The format string is the same one, so the row comes out identical.

Evaluation order holds as well. stopMs is an argument of printf, both now and inside report, so a log that cannot be started still ends the program with exit status 1 before its row is printed. The clock still starts after the callback and after loggingActive is cleared, so the extra function call around stopMs adds nothing to the measured interval.

One coupling remains: the first label spells out 10 as text, so anyone who changes kReadings has to adjust that label. Building the string from the constant would cost more than it saves for a single row. The benchmark asserts nothing, so the check I would make is a run before and after: the same four labels in the same order and columns, with the times in the same range.

@@ -20,20 +20,38 @@
 namespace {
 
 constexpr int kStopDrainMs = 300;  // as the window's Stop
+constexpr uint64_t kReadings = 10;  // logged before each stop: a second of them
+constexpr uint64_t kReadingPeriodMs = 100;
 
-double stopMs(const std::string& path, int readings, const std::function<void()>& before) {
+// How long the end of a log into path takes, with kReadings logged first;
+// before, if given, runs just ahead of the stop.
+double stopMs(const std::string& path, const std::function<void()>& before) {
     SharedMeterState state;
     std::string error;
     if (startRealTimeLog(state, path, "header\r\n", 0, &error) != RealTimeLogStart::Started) {
         std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), error.c_str());
         std::exit(1);
     }
-    for (int i = 1; i <= readings; ++i) logReading(state, 0.0123f, static_cast<uint64_t>(i) * 100);
+    for (uint64_t i = 1; i <= kReadings; ++i) logReading(state, 0.0123f, i * kReadingPeriodMs);
     if (before) before();
     state.modify([](MeterState& s) { s.sampling.loggingActive = 0; });
     const auto t0 = std::chrono::steady_clock::now();
-    finishRealTimeLog(state, static_cast<uint64_t>(readings) * 100, kStopDrainMs);
+    finishRealTimeLog(state, kReadings * kReadingPeriodMs, kStopDrainMs);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One row of the results: the case and how long its stop took.
+void report(const char* label, const std::string& path, const std::function<void()>& before = nullptr) {
+    std::printf("  %-40s %8.1f ms\n", label, stopMs(path, before));
+}
+
+// A reader that opened the FIFO and stopped reading: the pipe is full.
+// The caller closes the descriptor returned, which is the reader leaving.
+int openStalledReader(const std::string& fifo) {
+    const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    while (::write(reader, "x", 1) == 1) {
+    }
+    return reader;
 }
 
 }  // namespace
@@ -46,17 +64,11 @@
     const std::string fifo = std::string(dir) + "/fifo";
     ::mkfifo(fifo.c_str(), 0600);
     std::printf("Stop RealTime Acquisition, drain limit %d ms\n", kStopDrainMs);
-    std::printf("  %-40s %8.1f ms\n", "regular file, 10 readings", stopMs(file, 10, nullptr));
-    std::printf("  %-40s %8.1f ms\n", "FIFO without a reader", stopMs(fifo, 10, nullptr));
-    {
-        // The reader opened it and stopped reading: the pipe is full.
-        const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        while (::write(reader, "x", 1) == 1) {
-        }
-        std::printf("  %-40s %8.1f ms\n", "FIFO whose reader stopped", stopMs(fifo, 10, nullptr));
-        std::printf("  %-40s %8.1f ms\n", "FIFO whose reader leaves at the stop",
-                    stopMs(fifo, 10, [reader] { ::close(reader); }));
-    }
+    report("regular file, 10 readings", file);
+    report("FIFO without a reader", fifo);
+    const int reader = openStalledReader(fifo);
+    report("FIFO whose reader stopped", fifo);
+    report("FIFO whose reader leaves at the stop", fifo, [reader] { ::close(reader); });
     std::remove(file.c_str());
     std::remove(fifo.c_str());
     ::rmdir(dir);
